The executor tests for values read from a BLOB file use references in INSERT statements only, with one reference per statement and one BLOB file per script. A fault in updates, in statements that also take an ordinary parameter, or in moving to a second BLOB file would go unnoticed. Please cover these cases against the embedded server, including the long form of a reference and updates that ask for bytes past the end of the file, which must leave the row as it was. The BLOB tests with failures should also pin down which statements carry the error text.

The BLOB cases here exercise a narrow part of what the executor promises. The round-trip test writes two values into `data.LOB`, sets `ScriptFileName` so that the relative name resolves, and runs four INSERT statements that each hold a single reference. Scripts also change existing rows, and an UPDATE goes through the same parameter loading as an INSERT, so it deserves a check of its own.

The executor's declared contract is wider than these tests. `LoadBlobParams` is documented to fill BLOB references from the open file and every other parameter through `GetParamValue`, and `ParseBlobReference` accepts 8 to 16 hexadecimal digits for each number. Here the references have eight digits, and no statement mixes a reference with a named parameter.

Part of the reason is that the tools for such a test are local to the round-trip test. The `TMemoryStream` lines that write the file and the `ref` lambda that formats the reference both live in its body. A second test that needs a real BLOB file would have to copy them. I therefore move both into the fixture, as `WriteBlobFile` and `BlobRef`, and let the round-trip test call them with the same values.

The values in that test do not change. `BlobRef(0, 3000)` gives `:h00000000_00000BB8`, exactly what `ref(0, 3000)` gives now, and the second value, 15 bytes long, is still `:h00000BB8_0000000F` before it is put in lower case. `BlobRef` gets a third argument for the number of digits with a default of 8, so `BlobRef(0, 3, 16)` gives `:h0000000000000000_0000000000000003`. The lambda has the 8 fixed in it and cannot produce that form.

`WriteBlobFile` takes its file name as a `const char*`, because the names in these tests are literals, and the values as a vector of strings. It writes them one after the other with nothing between them. That matters because the offsets are computed from the sizes of the values, so a separator would shift every value after the first.

The first new case is an UPDATE with two references and one named parameter. The named parameter stands between the references, so a mistake in matching values to positions shows up as a wrong column. The file holds three bytes with a zero in the middle, followed by `second`. `DATA` takes the later value and `DATA2` the earlier one, which means that reading the file in statement order instead of by offset would also fail the test.

In that case the handler deliberately has no name filter. It expects the name `NEWNAME` and then assigns `uno` to whatever it is given. If a BLOB reference were passed to it, the name check would fail even if the executor overwrote the value afterwards. If the handler were not called at all, the `NAME` column would not read `uno`, so the row check covers that direction.

The second case concerns updates that reach past the end of the file. The round-trip test already does this for an INSERT, where the proof is that no row appears. For an UPDATE the proof has to be different, because the row exists beforehand and what matters is that it keeps its content. Each bad update also sets `NAME` to `bad`, so a statement that ran with an empty or null BLOB value would be visible in two columns.

I use two kinds of excess there. The file holds the nine bytes of `the value`. `:h00000001_00000009` begins inside the file and ends one byte past it, while `:h0000000A_00000001` begins after the end. A bounds check that looked at the offset alone would let the first through, and one that looked at the length alone would let the second through. I expect two counted errors, and an INSERT after them shows that the run goes on.

The third case runs SET BLOBFILE twice. Both files hold five bytes, `first` and `other`, and both inserts use the identical reference `:h00000000_00000005`. Equal lengths are intentional: had the first file stayed open, the second insert would still succeed and would store `first`, so the comparison of the rows is what exposes it. With different lengths the fault could appear as a bounds error and be harder to read.

There is also a weakness in the failing tests that already exist. The round-trip test and the missing-file test look at the collected `Errors`, but not at the `ErrMsg` of the statements at that point. The test without any BLOB file compares statement 0 and says nothing of statement 1. An error text stored on the wrong statement could pass, although a user who looks through a script after a run probably relies on exactly that link.

I add a fixture check, `ExpectErrorsOf`, that takes the indexes of the failed statements in the order in which they are reported. It requires as many errors as indexes, then compares every statement's `ErrMsg` with either its error or an empty text. For the round trip the argument is `{4}`, because SET BLOBFILE is statement 0 and the insert beyond the end is the fifth. For the missing file it is `{0, 1}`. In the test without a file, `{0}` includes the comparison that stands there now and adds the demand that statement 1 has no error text.

I considered writing these comparisons out in each test instead. For one failure that is short, but the new update case has two failures among five statements, and the part that is easily forgotten is checking the statements that must stay clean. The helper builds the full list of expected texts, so that part comes with it. Its `ASSERT_EQ` on the number of errors comes before the indexing of `Errors`, so a missing error ends the helper instead of reading past the vector.

I leave the existing expectations on message texts and rows as they are, and I do not compare message texts in the new failing updates, since the wording is already covered by the round-trip test. I also keep away from cases that the declarations do not settle, such as a script whose second SET BLOBFILE names an absent file while the first is still open. The new expectations rest on what the executor's declarations state and on behaviour that the present tests already show for inserts.

@@ -50,6 +50,29 @@
   }
 
   void CreateDb() { Dir.CreateDatabase("exec.fdb"); }
+
+  // Writes a BLOB file beside the database: the values one after the other, nothing between them.
+  void WriteBlobFile(const char* name, const std::vector<std::string>& values) {
+    rtl::TMemoryStream lob;
+    for (const std::string& v : values) lob.WriteString(v);
+    lob.SaveToFile(Dir.File(name));
+  }
+
+  // A reference is h, the offset and the length, both as hex digits, eight unless a test asks for
+  // more: BlobRef(0, 3000) gives :h00000000_00000BB8.
+  static std::string BlobRef(size_t off, size_t len, int digits = 8) {
+    return ":h" + rtl::IntToHex(off, digits) + "_" + rtl::IntToHex(len, digits);
+  }
+
+  // The errors, in the order they came, are those of the statements with these indexes; every
+  // other statement of the list has no error text.
+  void ExpectErrorsOf(const std::vector<int>& failed) {
+    ASSERT_EQ(Errors.size(), failed.size());
+    std::vector<std::string> expected(static_cast<size_t>(Exec.GetStatementsCount()));
+    for (size_t k = 0; k < failed.size(); ++k) expected[static_cast<size_t>(failed[k])] = Errors[k];
+    for (int i = 0; i < Exec.GetStatementsCount(); ++i)
+      EXPECT_EQ(Exec.GetStatements(i)->ErrMsg, expected[static_cast<size_t>(i)]) << i;
+  }
 
   // The first column of every row, read on a connection of its own.
   std::vector<std::string> Rows(const std::string& sql) {
@@ -216,32 +239,26 @@
   // 7 shares no factor with 256, so i * 7 takes 256 different low bytes before it repeats.
   for (int i = 0; i < 3000; ++i) first += static_cast<char>((i * 7) & 0xFF);  // every byte value, zeros included
   std::string second = "second value \xc3\xa9";
-  rtl::TMemoryStream lob;
-  lob.WriteString(first);
-  lob.WriteString(second);
-  lob.SaveToFile(Dir.File("data.LOB"));
+  WriteBlobFile("data.LOB", {first, second});
   // The relative name in SET BLOBFILE is resolved against the folder of this script; the script
   // file itself is not written.
   Exec.ScriptFileName = Dir.File("data.sql");
-  // A reference is h, the offset and the length, both as eight hex digits: ref(0, 3000) gives
-  // :h00000000_00000BB8, and the second value's is :h00000BB8_0000000F. The second insert uses it
-  // in lower case, so both cases have to be read.
-  auto ref = [](size_t off, size_t len) {
-    return ":h" + rtl::IntToHex(off, 8) + "_" + rtl::IntToHex(len, 8);
-  };
   Exec.Add("SET BLOBFILE 'data.LOB'", stSetBlobFile, "data.LOB");
-  Exec.Add("INSERT INTO B (ID, DATA) VALUES (1, " + ref(0, first.size()) + ")", stInsert);
-  Exec.Add("INSERT INTO B (ID, DATA) VALUES (2, " + rtl::LowerCase(ref(first.size(), second.size())) + ")",
+  Exec.Add("INSERT INTO B (ID, DATA) VALUES (1, " + BlobRef(0, first.size()) + ")", stInsert);
+  // The second value's reference is :h00000BB8_0000000F. It is given in lower case, so both cases
+  // have to be read.
+  Exec.Add("INSERT INTO B (ID, DATA) VALUES (2, " + rtl::LowerCase(BlobRef(first.size(), second.size())) + ")",
            stInsert);
   // A length of zero is within bounds even though it reads nothing; the check below takes either
   // an empty value or null for it.
-  Exec.Add("INSERT INTO B (ID, DATA) VALUES (3, " + ref(first.size(), 0) + ")", stInsert);
+  Exec.Add("INSERT INTO B (ID, DATA) VALUES (3, " + BlobRef(first.size(), 0) + ")", stInsert);
   // Beyond the end of the file: not run, counted.
-  Exec.Add("INSERT INTO B (ID, DATA) VALUES (4, " + ref(first.size(), second.size() + 1) + ")", stInsert);
+  Exec.Add("INSERT INTO B (ID, DATA) VALUES (4, " + BlobRef(first.size(), second.size() + 1) + ")", stInsert);
   EXPECT_FALSE(Exec.ExecuteScript());
   EXPECT_EQ(Exec.Errors, 1);
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_NE(Errors[0].find("beyond the end"), std::string::npos) << Errors[0];
+  ExpectErrorsOf({4});
   std::vector<std::string> rows = Rows("SELECT DATA FROM B ORDER BY ID");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], first);
@@ -250,6 +267,67 @@
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM B WHERE ID = 4"), std::vector<std::string>{"0"});
 }
 
+// One update takes two values from the BLOB file, in the other order than they lie there, and a
+// third from the handler. The second reference has 16 digits for each number instead of eight.
+TEST_F(FirebirdExec, AnUpdateMixesBlobReferencesWithAParameter) {
+  CreateDb();
+  test::FirebirdDir::Execute(
+      Path, {"CREATE TABLE B (ID INTEGER, NAME VARCHAR(20), DATA BLOB SUB_TYPE 0, DATA2 BLOB SUB_TYPE 0)"});
+  const std::string first("a\0b", 3), second = "second";
+  WriteBlobFile("data.LOB", {first, second});
+  Exec.ScriptFileName = Dir.File("data.sql");
+  // Sets whatever it is given: a BLOB reference must not come here.
+  Exec.OnGetParamValue = [](TObject*, db::TParam* p) {
+    EXPECT_EQ(p->Name, "NEWNAME");
+    p->SetAsString("uno");
+  };
+  Exec.Add("SET BLOBFILE 'data.LOB'", stSetBlobFile, "data.LOB");
+  Exec.Add("INSERT INTO B (ID, NAME) VALUES (1, 'one')", stInsert);
+  Exec.Add("UPDATE B SET DATA = " + BlobRef(first.size(), second.size()) + ", NAME = :NEWNAME, DATA2 = " +
+               BlobRef(0, first.size(), 16) + " WHERE ID = 1",
+           stUpdate);
+  EXPECT_TRUE(Exec.ExecuteScript()) << (Errors.empty() ? "" : Errors[0]);
+  EXPECT_EQ(Rows("SELECT NAME FROM B"), std::vector<std::string>{"uno"});
+  EXPECT_EQ(Rows("SELECT DATA FROM B"), std::vector<std::string>{second});
+  EXPECT_EQ(Rows("SELECT DATA2 FROM B"), std::vector<std::string>{first});
+}
+
+// The file has nine bytes. The first update begins inside it and ends one byte past it, the second
+// begins after its end. Neither is run, so both columns keep what the insert stored.
+TEST_F(FirebirdExec, AnUpdateBeyondTheBlobFileLeavesTheRowAsItWas) {
+  CreateDb();
+  test::FirebirdDir::Execute(Path, {"CREATE TABLE B (ID INTEGER, NAME VARCHAR(20), DATA BLOB SUB_TYPE 0)"});
+  const std::string value = "the value";
+  WriteBlobFile("data.LOB", {value});
+  Exec.ScriptFileName = Dir.File("data.sql");
+  Exec.Add("SET BLOBFILE 'data.LOB'", stSetBlobFile, "data.LOB");
+  Exec.Add("INSERT INTO B (ID, NAME, DATA) VALUES (1, 'one', " + BlobRef(0, value.size()) + ")", stInsert);
+  Exec.Add("UPDATE B SET NAME = 'bad', DATA = " + BlobRef(1, value.size()) + " WHERE ID = 1", stUpdate);
+  Exec.Add("UPDATE B SET NAME = 'bad', DATA = " + BlobRef(value.size() + 1, 1) + " WHERE ID = 1", stUpdate);
+  Exec.Add("INSERT INTO B (ID, NAME) VALUES (2, 'after')", stInsert);
+  EXPECT_FALSE(Exec.ExecuteScript());
+  EXPECT_EQ(Exec.Errors, 2);
+  ExpectErrorsOf({2, 3});
+  EXPECT_EQ(Rows("SELECT NAME FROM B ORDER BY ID"), (std::vector<std::string>{"one", "after"}));
+  EXPECT_EQ(Rows("SELECT DATA FROM B WHERE ID = 1"), std::vector<std::string>{value});
+}
+
+// Both inserts use the same reference, and both files have five bytes: a first file left open
+// would give 'first' twice without any error.
+TEST_F(FirebirdExec, ASecondSetBlobFileReplacesTheFirst) {
+  CreateDb();
+  test::FirebirdDir::Execute(Path, {"CREATE TABLE B (ID INTEGER, DATA BLOB SUB_TYPE 0)"});
+  WriteBlobFile("one.LOB", {"first"});
+  WriteBlobFile("two.LOB", {"other"});
+  Exec.ScriptFileName = Dir.File("data.sql");
+  Exec.Add("SET BLOBFILE 'one.LOB'", stSetBlobFile, "one.LOB");
+  Exec.Add("INSERT INTO B (ID, DATA) VALUES (1, " + BlobRef(0, 5) + ")", stInsert);
+  Exec.Add("SET BLOBFILE 'two.LOB'", stSetBlobFile, "two.LOB");
+  Exec.Add("INSERT INTO B (ID, DATA) VALUES (2, " + BlobRef(0, 5) + ")", stInsert);
+  EXPECT_TRUE(Exec.ExecuteScript()) << (Errors.empty() ? "" : Errors[0]);
+  EXPECT_EQ(Rows("SELECT DATA FROM B ORDER BY ID"), (std::vector<std::string>{"first", "other"}));
+}
+
 // Two errors are counted: the file that is not found and the insert that refers to it. The insert
 // without a reference still runs. The first message shows the full path, made from the folder of
 // ScriptFileName.
@@ -265,6 +343,7 @@
   ASSERT_EQ(Errors.size(), 2u);
   EXPECT_EQ(Errors[0], "BlobFile not found: " + Dir.File("absent.LOB"));
   EXPECT_NE(Errors[1].find("h00000000_00000004"), std::string::npos) << Errors[1];
+  ExpectErrorsOf({0, 1});
   EXPECT_EQ(Rows("SELECT ID FROM B ORDER BY ID"), std::vector<std::string>{"2"});
 }
 
@@ -411,7 +490,7 @@
   EXPECT_EQ(Exec.Errors, 1);
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Errors[0], "Cannot load BLOB parameter h00000000_00000004: no BlobFile open (SET BLOBFILE).");
-  EXPECT_EQ(Exec.GetStatements(0)->ErrMsg, Errors[0]);
+  ExpectErrorsOf({0});
   EXPECT_EQ(Rows("SELECT ID FROM B ORDER BY ID"), std::vector<std::string>{"2"});
 }
 
